Several tests for fonts and canvases pass even when the behaviour that they are named after is broken. A CopyRect that ignores where the source rectangle starts, a FillRect that spills over one edge, a font that loses its strikeout style, an Assign that forgets the height, and a canvas that never selects its brush would all go unnoticed. The tests should fail in these cases. They should also cover a copy between rectangles of different sizes, and a font that keeps its handle when a setting is given its present value. The existing checks must stay as strict as they are.

The fault here is in the tests, not in the graphics classes. Several checks are satisfied by their starting conditions or by uniform test data, so they would hold for a wrong implementation too. A test that cannot fail for the error it describes is a logic error in the test, and I treat each of these places that way. For each one I ask which plausible mistake would slip through, then choose inputs that separate that mistake from correct behaviour.

CopyRect is the clearest case. The source is a 10 by 10 bitmap filled with the single colour 0x00336699, and the source rectangle is the whole bitmap starting at (0, 0). Every source pixel is the same, so a copy that ignored the origin of the source rectangle, mirrored the image or swapped the two source offsets would produce the same result. The check at (25, 15) sees RGB(0x99, 0x66, 0x33) in all these cases.

I therefore make the source 20 by 20 and lime, and put the part to copy at (10, 5) with a small red mark in its top left corner. With the correct origin, the destination pixel (20, 10) comes from source pixel (10, 5) and is red. If the origin were ignored it would come from (0, 0) and be lime, and with the offsets swapped it would come from (5, 10), which is lime as well. A vertical flip would bring 0x00336699 there instead of red. The offsets 10 and 5 differ on purpose, because equal ones would hide a swap.

The present CopyRect test also looks at only one pixel outside the destination, (19, 15), which is just left of it. I check the other three sides with (30, 15), (25, 9) and (25, 20), and the last copied pixel with (29, 19). All of them lie inside the 40 by 30 area that is filled with white first, so a white result really means that the pixel was left alone.

The rectangles in that test have equal sizes, while CopyRect is declared to use either BitBlt or StretchBlt. The stretching path therefore probably runs in no check of this test. I add a case that copies a 10 by 10 source, red on the left half and blue on the right, into a 20 by 20 destination. Pixel (5, 5) must be red, because it corresponds to source column 2. An unstretched copy would put source column 5 there, which is blue, and would leave (15, 5) white. I keep the sampled pixels away from the seam between the colours, so that the result does not depend on how the stretch mode treats neighbouring colours.

FillRect has a similar gap. After filling from (5, 5) to (10, 10) in red, the test checks that (10, 10) is white and concludes that the right and bottom edges are left out. That pixel lies outside both edges at once. A fill that covered column 10 for rows 5 to 9 would leave (10, 10) white and pass. With the new checks, (10, 6) would be red where white is expected, and (6, 10) does the same job for the bottom edge. I also pin the first and last filled pixels, (5, 5) and (9, 9), and the pixels just before the left and top edges, so that a shifted or shrunken rectangle fails too. The (10, 10) check stays.

In the binding test, only the font is shown to have changed after Rectangle. The test then unbinds the canvas and expects the context's own brush to be current. If the canvas never selected its brush, the original brush would still be there and the restoration check would pass without anything having been restored. The same argument holds for the pen. I give the canvas a red brush and a blue pen and check, before unbinding, that the context holds exactly those handles and no longer holds the originals. The colours are not strictly needed, but they rule out any coincidence with the context's default objects.

The font tests have three such gaps. The handle test sets the height to its present value and expects no event, but it does not look at the handle. A setter that dropped the font silently would pass: changes would still be 0, the next SetHeight would still make it 1, and the first font would still be gone at the end. Comparing font.Handle() with first right after the unchanged setting catches this, and it matches the promise that the handle is kept until the settings change.

The test that reads the font description checks bold, underline and the absence of italic, but says nothing about strikeout. I add that strikeout is off, then set the complementary pair, italic and strikeout, and read the description again. Now each of the four style flags is seen both on and off, so a missing or crossed mapping fails. For the weight in the second round I only require that it is not FW_BOLD, since a normal font could reasonably be described with more than one value.

The Assign test compares only the name and the colour. I give the source a height of -19, the italic and strikeout styles and character set 0. A new TFont starts with height -11, no styles and DefaultCharset, so a setting that Assign leaves behind shows up as a difference. The expectation of a single OnChange becomes stronger as well, because five settings now change together. The comment that speaks of the name and the colour has to say that all the settings are copied.

I considered comparing the assigned font's description through GDI instead of its getters, but then a failure would not say whether Assign or the handle was wrong. I also keep the fixture and the existing test names as they are, because the inputs were weak while the structure is fine. The styles go into a named constant, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra arguments.

The new expectations follow from the declared behaviour of the classes and from GDI's own rules for filling and copying, so they should hold for the program as it is. What remains to be checked is a run on a Windows desktop, preferably one with a 32-bit screen, because the bitmaps are compatible with the screen and the exact comparison with 0x00336699 already depends on its colour depth.

@@ -44,6 +44,8 @@
 
   font.SetHeight(font.GetHeight());  // no change, no event
   EXPECT_EQ(changes, 0);
+  // Without a change the cached font must survive as well, not only the event stay away.
+  EXPECT_EQ(font.Handle(), first);
   font.SetHeight(-19);
   EXPECT_EQ(changes, 1);
   // GetObjectType returns 0 for a handle that no longer names an object, which shows the replaced
@@ -69,7 +71,16 @@
   EXPECT_EQ(described.lfWeight, FW_BOLD);
   EXPECT_TRUE(described.lfUnderline);
   EXPECT_FALSE(described.lfItalic);
+  EXPECT_FALSE(described.lfStrikeOut);
   EXPECT_EQ(described.lfCharSet, 0);
+
+  // The other two styles, so that each flag is seen both on and off.
+  font.SetStyle(TFontStyles{TFontStyle::fsItalic, TFontStyle::fsStrikeOut});
+  ASSERT_NE(GetObjectW(font.Handle(), sizeof(described), &described), 0);
+  EXPECT_NE(described.lfWeight, FW_BOLD);
+  EXPECT_FALSE(described.lfUnderline);
+  EXPECT_TRUE(described.lfItalic);
+  EXPECT_TRUE(described.lfStrikeOut);
 }
 
 // At 96 pixels per inch, 12 points becomes a height of -MulDiv(12, 96, 72) = -16. The negative
@@ -87,14 +98,22 @@
   TFont source, target;
   source.SetName(u"Verdana");
   source.SetColor(clRed);
+  // Every setting differs from that of a new font, so one that is not copied shows.
+  const TFontStyles styles{TFontStyle::fsItalic, TFontStyle::fsStrikeOut};
+  source.SetHeight(-19);
+  source.SetStyle(styles);
+  source.SetCharset(TFontCharset(0));
   int changes = 0;
   target.OnChange = [&](TObject*) { ++changes; };
   target.Assign(source);
-  // Assign copies the name and the colour together but raises OnChange only once. Assigning equal
+  // Assign copies all the settings together but raises OnChange only once. Assigning equal
   // settings a second time raises nothing.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(target.GetName(), u"Verdana");
   EXPECT_EQ(target.GetColor(), clRed);
+  EXPECT_EQ(target.GetHeight(), -19);
+  EXPECT_EQ(target.GetStyle(), styles);
+  EXPECT_EQ(target.GetCharset(), TFontCharset(0));
   target.Assign(source);
   EXPECT_EQ(changes, 1);
   TBrush brush;
@@ -118,8 +137,16 @@
   canvas.Brush().SetColor(clRed);
   canvas.FillRect(RECT{5, 5, 10, 10});
   EXPECT_EQ(Pixel(6, 6), RGB(255, 0, 0));
-  // FillRect leaves out the right and bottom edges, so (10, 10) stays white.
+  // The first and the last pixel of the square are filled.
+  EXPECT_EQ(Pixel(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(9, 9), RGB(255, 0, 0));
+  // FillRect leaves out the right and bottom edges, so column 10 and row 10 stay white. Each edge
+  // has a pixel of its own, because (10, 10) lies outside both.
+  EXPECT_EQ(Pixel(10, 6), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(6, 10), RGB(255, 255, 255));
   EXPECT_EQ(Pixel(10, 10), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(4, 6), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(6, 4), RGB(255, 255, 255));
 
   // A clNone colour and the bsClear style each make FillRect draw nothing, so the red square and
   // the white area stay as they were.
@@ -157,9 +184,16 @@
   {
     TCanvas canvas;
     canvas.SetHandle(memory);
-    // Drawing makes the canvas select its own font, brush and pen into the context.
+    canvas.Brush().SetColor(clRed);
+    canvas.Pen().SetColor(clBlue);
+    // Drawing makes the canvas select its own font, brush and pen into the context. Unless all three
+    // are replaced here, finding the old ones after unbinding would prove nothing.
     canvas.Rectangle(RECT{0, 0, 2, 2});
     EXPECT_NE(GetCurrentObject(memory, OBJ_FONT), font);
+    EXPECT_NE(GetCurrentObject(memory, OBJ_BRUSH), brush);
+    EXPECT_NE(GetCurrentObject(memory, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), canvas.Brush().Handle());
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_PEN), canvas.Pen().Handle());
     canvas.SetHandle(nullptr);
     EXPECT_EQ(GetCurrentObject(memory, OBJ_FONT), font);
     EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), brush);
@@ -170,16 +204,47 @@
 }
 
 TEST_F(CanvasTest, CopyRectCopiesPixelsFromAnotherCanvas) {
+  // The part to copy starts at (10, 5) and has a red mark in its top left corner; the rest of the
+  // source is lime, which must not arrive.
+  TBitmap source(nullptr, 20, 20);
+  TCanvas& from = source.Canvas();
+  from.Brush().SetColor(clLime);
+  from.FillRect(RECT{0, 0, 20, 20});
+  from.Brush().SetColor(ColorValue(0x00336699));
+  from.FillRect(RECT{10, 5, 20, 15});
+  from.Brush().SetColor(clRed);
+  from.FillRect(RECT{10, 5, 12, 7});
+  canvas.Brush().SetColor(clWhite);
+  canvas.FillRect(RECT{0, 0, 40, 30});
+  canvas.CopyRect(RECT{20, 10, 30, 20}, from, RECT{10, 5, 20, 15});
+  EXPECT_EQ(Pixel(20, 10), RGB(255, 0, 0));
+  // 0x00336699 puts 0x99 in red and 0x33 in blue. The copy lands in the 20..30 by 10..20 square,
+  // so the pixels next to each of its sides are still white.
+  EXPECT_EQ(Pixel(25, 15), RGB(0x99, 0x66, 0x33));
+  EXPECT_EQ(Pixel(29, 19), RGB(0x99, 0x66, 0x33));
+  EXPECT_EQ(Pixel(19, 15), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(30, 15), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(25, 9), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(25, 20), RGB(255, 255, 255));
+}
+
+TEST_F(CanvasTest, CopyRectStretchesToTheDestination) {
+  // Red on the left half, blue on the right half.
   TBitmap source(nullptr, 10, 10);
-  source.Canvas().Brush().SetColor(ColorValue(0x00336699));
-  source.Canvas().FillRect(RECT{0, 0, 10, 10});
+  TCanvas& from = source.Canvas();
+  from.Brush().SetColor(clRed);
+  from.FillRect(RECT{0, 0, 5, 10});
+  from.Brush().SetColor(clBlue);
+  from.FillRect(RECT{5, 0, 10, 10});
   canvas.Brush().SetColor(clWhite);
   canvas.FillRect(RECT{0, 0, 40, 30});
-  canvas.CopyRect(RECT{20, 10, 30, 20}, source.Canvas(), RECT{0, 0, 10, 10});
-  // 0x00336699 puts 0x99 in red and 0x33 in blue. The copy lands in the 20..30 by 10..20 square,
-  // so (19, 15) is still white.
-  EXPECT_EQ(Pixel(25, 15), RGB(0x99, 0x66, 0x33));
-  EXPECT_EQ(Pixel(19, 15), RGB(255, 255, 255));
+  canvas.CopyRect(RECT{0, 0, 20, 20}, from, RECT{0, 0, 10, 10});
+  // At twice the size the halves meet at column 10. Unstretched, (5, 5) would be blue and (15, 5)
+  // white.
+  EXPECT_EQ(Pixel(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(15, 5), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(15, 15), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(20, 10), RGB(255, 255, 255));
 }
 
 }  // namespace
